Reading back a spot's SpotLaseDuration is unreliable in two ways. Marking a spot whose duration is above the one-hour limit changes the property itself, so a host reads one value before the mark and another after it. A spot loaded from a version 1 record refuses the very text it reports: it gives "250.000000" but does not accept it back, so a saved duration cannot be restored. Marking should leave the property as it was set, with the dwell still limited to one hour, and version 1 spots should accept the duration text they report.

SpotLaseDuration is a value that other code sets, reads and puts back, and two places in the spot entity break that cycle. DrawTranslated changes the stored value while marking, and SetProperty on a version 1 entity refuses the form of text that GetProperty produces. Both faults leave a caller with a duration it did not ask for, so I treat them as one problem.

The first fault is in the pass loop. When m_fSpotLaseDuration is above MAX_LASE_MS, the loop assigns MAX_LASE_MS to the member and then converts the member to microseconds. The comment there even admits that GetProperty shows the capped value afterwards. The limit is needed for the conversion, because 3600000 ms is 3600000000 us and an unsigned of 32 bits ends at 4294967295. Nothing about that conversion requires the entity to forget what it was given.

Take a version 2 entity set to "5000000". GetProperty answers "5000000.000000" before a mark. After one pass the member holds 3600000, so the answer becomes "3600000.000000". If the pass count is 0, the loop body does not run and the old answer stays. What the property reads therefore depends on whether the entity has been marked, which no caller can reasonably expect.

With the new code the loop passes the member by value to DwellMicroseconds, which limits its own copy and returns the microseconds. For the same entity MarkSpot still receives 3600000000, exactly as today, while GetProperty answers "5000000.000000" before and after the mark. A duration of 250 ms is under the limit and gives 250000 us either way.

I considered limiting the value in SetProperty instead, so that the member never exceeds the maximum. That would make the answers consistent, but it would silently change what a host reads straight after setting a long duration. The limit belongs to the conversion for the engine, so I keep it there. I also keep the conversion inside the loop, so each pass still works from the member's present value as it does now.

The second fault comes from the record version. For m_iVersion 1, SetProperty reads the duration with ReadIntProperty, which refuses a text that is not wholly an integer and writes a mark-log line about it. GetProperty, however, formats the member with "%f" whatever the version is. A version 1 entity holding 250 therefore reports "250.000000", and setting that same text returns FALSE. The event functions save and restore properties through the entity's own GetProperty and SetProperty, so such a restore probably fails for these spots.

One way out is to let GetProperty print an integer for version 1 entities. Hosts may already parse the present text, and the property list carries the same form, so I leave the output alone. Another way is to read version 1 text as a float. That would also accept "250.5" and "1e3", which version 1 refuses today, and it would give up the whole milliseconds that the integer reader stands for. The narrower remedy is to recognise a whole number written with a fraction of zeros.

WholeNumberText does that. It looks for a decimal point that follows a digit and has at least one character after it, and it checks that every character after it is '0'. If the part before the point also reads as an integer, that part is returned; otherwise the original text comes back untouched. SetProperty then hands the result to ReadIntProperty, so "250.000000" becomes "250" and is stored as 250, and "-250.000000" becomes 250 because the sign is dropped as before.

Returning the original text on any doubt matters for the log. If "abc5.000" were shortened before it is refused, the message would quote a text that the caller never sent. The silent CString::ReadInt check on the leading part avoids this, so a refused text still reaches ReadIntProperty in full. A plain "250" has no point and takes the same path as today. "250.5", "250." and ".000" stay refused as well.

The largest integers deserve a look, because the member is a float. Setting "2147483647" on a version 1 entity stores 2147483648, the nearest float, and GetProperty reports "2147483648.000000". The leading part "2147483648" is beyond int, and ReadInt limits such a number to 2147483647, which converts to the same float again. The cycle is therefore stable even there, as long as ReadIntProperty limits in the same way, which it probably does by using the same reader.

SetProperty now relies on the exact shape of the reported text, so I want that shape defined once. Today MakePropertyList and GetProperty each carry their own "%f". A small DurationText function serves both, and the characters they produce stay the same, including the \x1e separator in the list. The comment on that function says that SetProperty must be able to read its result, which warns anyone who later wants to change the precision.

Some behaviour stays deliberately as it is. Version 2 text still goes through ReadFloatProperty, and an m_iVersion that is neither 1 nor 2 still ends in FALSE. A version 1 record whose own pair says "250.000000" is now accepted as well, since the pairs of a record go through SetProperty; I find that harmless, because the value is unambiguous. DwellMicroseconds does not handle NaN, exactly like the conversion it replaces, so such a duration still has to be stopped before the loop.

Tests should pin both halves of the cycle. One sets "5000000" on a version 2 spot, marks it with one pass, and expects a dwell of 3600000000 us and the text "5000000.000000" afterwards. Another takes a version 1 spot, sets "250", feeds GetProperty's answer back into SetProperty and expects TRUE with the value unchanged. A third checks that version 1 still refuses "250.5" and keeps the old duration. The property list text is worth comparing too, because its formatting moves into the shared function.

@@ -3,6 +3,9 @@
  * that centre, keeps the record's version and then reads the property pairs; the version also
  * tells SetProperty how to read the duration text. Translate moves the centre, and DrawTranslated
  * adds the array offset and fires once for each pass.
+ *
+ * The duration belongs to whoever set it: marking limits the dwell but leaves the property alone,
+ * and for records of versions 1 and 2 SetProperty takes back the text that GetProperty gives.
  */
 #include "SpotTool.h"
 
@@ -22,6 +25,44 @@
 const SPropertyName s_SpotNames[] = {{"SpotLaseDuration", PROP_SPOT_LASE_DURATION}};
 const int s_nSpotNames = RegisterPropertyNames(s_SpotNames, 1);
 
+// The duration as GetProperty and the property list show it. SetProperty must be able to read this
+// form back for every record version; see WholeNumberText.
+CString DurationText(float fDurationMs)
+{
+    return CString::Formatted("%f", fDurationMs);
+}
+
+// The dwell in whole microseconds for a duration in milliseconds. The cap keeps the conversion in
+// range: 3600000 ms is 3600000000 us, below the 4294967295 a 32-bit unsigned holds. Only this copy
+// is capped; the entity keeps the duration it was given.
+unsigned DwellMicroseconds(float fDurationMs)
+{
+    if (fDurationMs > CSpotToolEntity::MAX_LASE_MS)
+        fDurationMs = CSpotToolEntity::MAX_LASE_MS;
+    return static_cast<unsigned>(fDurationMs * 1000.0f);
+}
+
+// Drops a fraction of zeros from an integer's text, so "250.000000" gives "250". Any other text
+// ("250", "250.5", "250.", "abc5.000") comes back as it is, so that a refusal quotes it in full.
+CString WholeNumberText(const CString& text)
+{
+    int point = text.Find('.');
+    if (point < 1 || point + 1 >= text.m_iLength)
+        return text;
+    char before = text.m_pData[point - 1];
+    if (before < '0' || before > '9')
+        return text;
+    for (int i = point + 1; i < text.m_iLength; ++i) {
+        if (text.m_pData[i] != '0')
+            return text;
+    }
+    CString whole = text.Left(point);
+    int number = 0;
+    if (!whole.ReadInt(&number))
+        return text;
+    return whole;
+}
+
 }  // namespace
 
 CSpotToolEntity::CSpotToolEntity() : m_ptCenter{0, 0}, m_fSpotLaseDuration(0), m_iVersion(2)
@@ -31,9 +72,7 @@
 
 CString CSpotToolEntity::MakePropertyList()
 {
-    CString item;
-    item.Format("\x1eSpotLaseDuration=%f", m_fSpotLaseDuration);
-    return CEntity::MakePropertyList() + item;
+    return CEntity::MakePropertyList() + "\x1eSpotLaseDuration=" + DurationText(m_fSpotLaseDuration);
 }
 
 BOOL CSpotToolEntity::WriteEntity(CArchive&) const { return FALSE; }
@@ -82,12 +121,8 @@
         return 0;
     m_iPassCount = m_MarkProps.iMarkPasses;
     for (int pass = 0; pass < m_iPassCount; ++pass) {
-        // The cap keeps the conversion in range: 3600000 ms is 3600000000 us, below the 4294967295
-        // a 32-bit unsigned holds. It changes the member, so GetProperty then shows the capped
-        // value.
-        if (m_fSpotLaseDuration > MAX_LASE_MS)
-            m_fSpotLaseDuration = MAX_LASE_MS;
-        unsigned us = static_cast<unsigned>(m_fSpotLaseDuration * 1000.0f);
+        // Limited to MAX_LASE_MS for the engine; the member stays as it was set.
+        unsigned us = DwellMicroseconds(m_fSpotLaseDuration);
         if (!g_pMarkEngine || !g_pMarkEngine->MarkSpot(m_ServoParams, x, y, us))
             return 1;
         // The delay falls between passes, with none after the last.
@@ -115,10 +150,11 @@
     float f = 0;
     int i = 0;
     // Version 2 text is read as a float, version 1 text as an integer; both lose their sign. The
-    // widening to long long gives the lowest int a positive counterpart.
+    // integer may carry a fraction of zeros, because GetProperty shows 250 as "250.000000" for
+    // version 1 too. The widening to long long gives the lowest int a positive counterpart.
     if (m_iVersion == 2 && ReadFloatProperty(name, value, &f))
         m_fSpotLaseDuration = std::fabs(f);
-    else if (m_iVersion == 1 && ReadIntProperty(name, value, &i))
+    else if (m_iVersion == 1 && ReadIntProperty(name, WholeNumberText(value), &i))
         m_fSpotLaseDuration = static_cast<float>(std::abs(static_cast<long long>(i)));
     else
         return FALSE;
@@ -131,6 +167,6 @@
     int id = 0;
     if (text.m_iLength > 0 || !LookupPropertyId(name, &id) || id != PROP_SPOT_LASE_DURATION)
         return text;
-    text.Format("%f", m_fSpotLaseDuration);
-    return text;
+    // The duration as it was set, also when it is longer than the dwell that is marked.
+    return DurationText(m_fSpotLaseDuration);
 }
